Some fittings list tests describe rules that their cases do not pin down. The width cases would still pass if a length were cut down to whole canvas units instead of rounded. The floor count test never tries the first count above the range, and it does not check the counts 1, 2 and 4. The unit switch test says that unset heights show the unit alone in each unit, but it looks at shaku only. Please make these three tests check what they describe, so that a wrong limit or rounding step fails here. The program's behaviour stays as it is.

These three tests pass for the program as it stands, but they would also pass for some programs that are wrong. The fault lies in the choice of cases, because each test states a rule and then picks inputs on which a broken rule gives the same answer. I look for the smallest set of inputs that separates the right rule from its nearest wrong neighbour.

The width table shows this most clearly. `fittingWidth` is declared to take the length in whole canvas units and then in millimetres, each step rounded half to even. The only case with a fraction of a canvas unit is 45, which is 4.5 units and goes to 4. Truncation also gives 4, so both rules end at 75.83 and then 76. The neighbouring lengths, such as 360 and the 480 by 360 diagonal, are whole canvas units already and cannot tell the two rules apart.

Two more lengths close that gap. For 55, the length is 5.5 units, half to even gives 6, and 6 × 1820 / 96 is 113.75, so the width is 114. A truncating version would take 5 units and give 95. For 48, the length is 4.8 units, which rounds to 5 and gives 94.79, so the width is 95, while truncation would take 4 units and give 76. I keep the 45 case, because it is the one that rules out rounding halves upwards. Together, 45 and 55 fix the tie rule in both directions.

The floor count test tries 0, 7, -1 and 3, and then 5. The count 6 is missing, although it is the first value above the range, so an upper limit that is wrong by one would go unnoticed. The counts 1, 2 and 4 are missing as well. A walk that used five floors for 5 and three for anything else would satisfy all the present checks. For the count 5, only the number of rows is compared, so the floors those rows belong to are not checked there.

I put the counts into one table that gives the expected floors for each of them. The counts -1, 0, 6 and 7 expect floors 1, 2 and 3, and the counts 1 to 5 expect exactly that many floors. With one fitting on each of the five floors, the list of floors shows directly where the walk stopped. The old size check for 5 becomes a comparison with floors 1 to 5, which is stricter because it implies the five rows. I could have added 6 to the present loop alone, but the counts inside the range would then still be unchecked.

In the unit switch test, the comment about unset heights promises each unit, while the check after it runs once, after a fourth click, when the grid is in shaku. A height cell of row 4 that read "0.000ｍ" in metres would pass today. I give each step the text expected for an unset height, which is "尺", "ｍ" and "mm" in turn, and compare both the height and the inner height of row 4 inside the loop. I also check both cells in millimetres before the first click, because the load fills the grid through its own text function, `loadSizeText`, rather than through the switch.

The fourth click stays, since the width check of row 4 in shaku follows it. Its comment now has to say what that click shows, namely that the cycle starts again, and a caption check supports that statement. I do not add row 4's width in metres. That would be a question about how a value below one metre is formatted, which is separate from unset heights.

Nothing outside the tests has to change. The new expectations follow from the declared rounding, from the documented floor range of 1 to 5, and from the rule that a zero size shows its unit alone. If one of the floor count or width cases fails later, the message carries the count or the end point, and the comments beside the new width cases give the intermediate values.

@@ -113,17 +113,29 @@
 
 TEST_F(FittingRows, AFloorCountOutsideOneToFiveWalksThreeFloors) {
   for (int f = 1; f <= 5; ++f) elem(0, 0, 960, 0, 6, 0, 900, 900, f);
-  // Counts 0, 7 and -1 fall outside 1 to 5 and act like 3; 3 itself is the control case. In every
-  // case the fittings on floors 4 and 5 are left out.
-  for (int count : {0, 7, -1, 3}) {
-    st.KihonSet(9) = static_cast<int16_t>(count);
+  const struct {
+    int count;
+    std::vector<int> floors;
+  } cases[] = {
+      // Outside 1 to 5 a count acts like 3, so the fittings on floors 4 and 5 are left out. 0 and 6
+      // are the nearest counts on either side of the range.
+      {-1, {1, 2, 3}},
+      {0, {1, 2, 3}},
+      {6, {1, 2, 3}},
+      {7, {1, 2, 3}},
+      // Inside the range exactly that many floors are walked.
+      {1, {1}},
+      {2, {1, 2}},
+      {3, {1, 2, 3}},
+      {4, {1, 2, 3, 4}},
+      {5, {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    st.KihonSet(9) = static_cast<int16_t>(c.count);
     std::vector<int> floors;
     for (const FittingRow& r : listFittings(st, names())) floors.push_back(r.floor);
-    EXPECT_EQ(floors, (std::vector<int>{1, 2, 3})) << count;
-  }
-  // With a count of 5, all five floors and all five fittings are listed.
-  st.KihonSet(9) = 5;
-  EXPECT_EQ(listFittings(st, names()).size(), 5u);
+    EXPECT_EQ(floors, c.floors) << c.count;
+  }
 }
 
 // Length is divided by 10 and rounded half to even into whole canvas units, then scaled so that 96
@@ -137,6 +149,8 @@
       {0, 0, 0, -960, 1820, 1820},  // upright, either direction
       {0, 0, 360, 0, 1820, 682},    // 682.5 to even
       {0, 0, 0, 45, 1820, 76},      // 4.5 canvas units to 4, then 75.83
+      {0, 0, 0, 55, 1820, 114},     // 5.5 canvas units to 6, then 113.75
+      {0, 0, 48, 0, 1820, 95},      // 4.8 canvas units to 5, then 94.79
       {0, 0, 480, 360, 1820, 1138}, // diagonal 60 units, 1137.5 to even
       {0, 0, 960, 0, 1910, 1910},
       {0, 0, 0, 0, 1820, 0},
@@ -215,12 +229,15 @@
   // The caption names the unit the next click switches to, not the unit now shown. The grid starts
   // in millimetres and offers shaku.
   EXPECT_EQ(list.unitCaption(), QStringLiteral("尺表示"));
+  // Row 4 is a fitting without heights: its two height cells show the unit alone, from the load on.
+  EXPECT_EQ(list.MSFlexGrid1.text(4, 6), QStringLiteral("mm"));
+  EXPECT_EQ(list.MSFlexGrid1.text(4, 7), QStringLiteral("mm"));
   const struct {
-    const char16_t *caption, *width, *height, *inner;
+    const char16_t *caption, *width, *height, *inner, *unset;
   } steps[] = {
-      {u"ｍ表示", u"6.0尺", u"5.9尺", u"5.9尺"},
-      {u"mm表示", u"1.820ｍ", u"1.800ｍ", u"1.800ｍ"},
-      {u"尺表示", u"1,820mm", u"1,800mm", u"1,800mm"},
+      {u"ｍ表示", u"6.0尺", u"5.9尺", u"5.9尺", u"尺"},
+      {u"mm表示", u"1.820ｍ", u"1.800ｍ", u"1.800ｍ", u"ｍ"},
+      {u"尺表示", u"1,820mm", u"1,800mm", u"1,800mm", u"mm"},
   };
   // Each click moves to the next unit, and the caption then offers the one after it. Three clicks
   // bring the grid back to millimetres.
@@ -230,9 +247,13 @@
     EXPECT_EQ(list.MSFlexGrid1.text(1, 5), QString::fromUtf16(s.width));
     EXPECT_EQ(list.MSFlexGrid1.text(1, 6), QString::fromUtf16(s.height));
     EXPECT_EQ(list.MSFlexGrid1.text(1, 7), QString::fromUtf16(s.inner));
-  }
-  // The unset heights show the unit alone in each unit.
+    // The unset heights show the unit alone in each unit.
+    EXPECT_EQ(list.MSFlexGrid1.text(4, 6), QString::fromUtf16(s.unset));
+    EXPECT_EQ(list.MSFlexGrid1.text(4, 7), QString::fromUtf16(s.unset));
+  }
+  // A fourth click starts the cycle again with shaku.
   list.switchUnit();
+  EXPECT_EQ(list.unitCaption(), QStringLiteral("ｍ表示"));
   EXPECT_EQ(list.MSFlexGrid1.text(4, 6), QStringLiteral("尺"));
   EXPECT_EQ(list.MSFlexGrid1.text(4, 5), QStringLiteral("3.0尺"));
 }
